The inheritance tests that expect no base class can pass for the wrong reason. Most of them show only the refused schema and never a near twin that does derive, so a misread foreign key looks the same as a rule correctly applied. In the compound-key cases, the refused schemas also differ in the number of columns, so comparing only counts would satisfy them. I want these refusals, the run without `--inherit` and the two-table circle set against close schemas that do derive. Key and reference sets of equal size but different columns should be covered too.

The weakness is in how the tests state a refusal. `needsTheWholeKeyOnBothSides` has four expectations, and each one compares `basesOf` with `names()`. An empty list is also what I would get if the program failed to read that form of foreign key, or if it gave up on the table for some unrelated reason. The test cannot tell these outcomes from a rule being applied.

There is a second problem in the same four schemas. The first T has no key against a reference over two columns. The second has a key of one column against a reference over two, and the third has a key of two columns of which one refers. The fourth refers with one column to Base, whose key has two. In all four, comparing the number of columns is enough to arrive at no base.

`comparesCompoundKeysAsSets` does not close that gap, because both of its schemas are accepted ones. Each has a key of two columns, a reference over the same two columns and a Base with a key of two columns. A program that compared only the sizes would answer `base` for both and pass, although the name of the test promises a comparison of sets.

The remedy I choose is to give a refusal a twin that keeps the broken rule and therefore derives. A small helper, `expectBaseOnceMended`, takes the label, the refused statements, the mended statements and the name of the expected base. It calls `basesOf` for both databases, so the check that `mErr` is empty applies to the refused schema and to the mended one.

Because the expectations now sit inside a shared function, a failure would point at the helper's line instead of the case. I therefore put the SQL into a `SCOPED_TRACE` for each half, with the prefix `refused: ` or `mended: `. I prefer this to a message streamed into the outer `EXPECT_EQ`, because the trace also reaches the `mErr` expectation inside `basesOf`.

A parameterised test would be the other obvious way to write such pairs. I decide against it, since the schemas share the string `base` and each needs a sentence about the rule it breaks. With plain calls, that sentence stands directly above the schema, and the existing test names and behaviour marks remain as they are.

For the first two refusals, one mended schema serves both. T gets `PRIMARY KEY (a, b)` next to the same `FOREIGN KEY (a, b) REFERENCES Base (a, b)`, and it must derive from `base`. For the third, the key shrinks to `b`, the column that refers to Small, so the answer becomes `small`. For the fourth, the reference goes to `Small (a)`, which is the whole key there, where `Base (c)` is merely unique.

I also add a fifth pair that no case in that test has: the key is `a`, while the separate column `b` refers to `Small (a)`. Key and reference then have one column each, so only the identity of the column decides. The refused form must give an empty list, and moving the `REFERENCES` clause to `a` must give `small`.

The compound case deserves concrete values. Take T with columns `x`, `y` and `z`, the reference `(y, z)` to `Base (a, b)` and the key `(x, y)`. The key has two columns and the reference has two, so a comparison by count would say `base`. The sets are {x, y} and {y, z}, so the right answer is an empty list. The present lines of that test hold only accepted schemas and would not notice the difference, whereas the new expectation fails for such a program.

With the same columns and the key `(z, y)`, the two sets are equal and the answer must be `base`, even though the key is declared in the opposite order to the reference. I set this one mended form against a second refusal as well, the key `(x, y, z)`. There the reference covers two of the three key columns, which catches a program that is satisfied when the reference is merely contained in the key.

`derivesFromNothingThatIsNotThere` gets the same treatment, with one asymmetry. Its comment speaks of no error message only for the self reference, and the check on the missing table Gone looks only at `baseClasses`. I do not tighten that, because the program may well complain about a missing table. I keep the check and add a database in which Gone exists, where T must derive from `gone`. The self reference goes through the helper, with a reference to a table Other as its mended form.

`isOnlyOnRequest` expects nothing without the option, but it never shows that its own database would yield something with it. I ask the same file again with `--inherit` and expect `item` in the JSON, and `derived from item` before the field count in the answer of `find`. I also expect the text of `list` without the option not to contain `derived from`, since only the JSON and `find` are checked there today.

In the circle test, A and B refer to each other and A ends up with no base. If I take away B's reference, A must derive from `b`, and if I take away A's reference instead, B must derive from `a`. Both go through `basesOf`, so they also pin down that nothing is reported once the circle is open. I use `basesOf` directly here, because the helper expects silence from its refused half, and the circle is reported with status 1.

All of this rests on rules that the tests already state, so I expect the program to satisfy it unchanged. The existing refusals keep their exact statements and their empty expectation, and none of them is loosened. What still has to be checked is that each mended schema really runs without a complaint. That is probably so, as they use the same kinds of tables and keys as the accepted cases next to them.

@@ -15,6 +15,18 @@
     jsonList const answer(made.path(), true);
     EXPECT_EQ(answer.mRun.mErr, "");
     return answer.classOf(label).at("baseClasses");
+}
+
+// Expects no base from the refused statements, and just this one from the mended ones. The two are
+// near twins, so that a reference which is not read at all does not pass for one that is refused.
+void expectBaseOnceMended(std::string const& label, std::string const& refused, std::string const& mended,
+                          std::string const& base) {
+    {
+        SCOPED_TRACE("refused: " + refused);
+        EXPECT_EQ(basesOf(label, refused), names());
+    }
+    SCOPED_TRACE("mended: " + mended);
+    EXPECT_EQ(basesOf(label, mended), names{base});
 }
 
 } // namespace
@@ -26,6 +38,11 @@
                             "CREATE TABLE Part (id INTEGER PRIMARY KEY REFERENCES Item (id));");
     EXPECT_TRUE(jsonList(made.path()).classOf("Part").at("baseClasses").empty());
     EXPECT_EQ(runTool({"find", made.path(), "Part"}).mOut, "Part: class part \"Part\", 1 field, identified by id\n");
+    EXPECT_FALSE(holds(runTool({"list", made.path()}).mOut, "derived from"));
+    // On request the same database does show it, so it is the option that makes the difference.
+    EXPECT_EQ(jsonList(made.path(), true).classOf("Part").at("baseClasses"), (nlohmann::ordered_json{"item"}));
+    EXPECT_EQ(runTool({"find", made.path(), "--inherit", "Part"}).mOut,
+              "Part: class part \"Part\", derived from item, 1 field, identified by id\n");
 }
 
 // behaviour: TL-21
@@ -81,18 +98,35 @@
 
 // behaviour: TL-22
 TEST(inherit, needsTheWholeKeyOnBothSides) {
-    // Each T below breaks one rule: it has no primary key; its key is a alone against a reference
-    // over a and b; only b of its compound key refers; or it refers to c, which is unique but is
-    // not Base's key.
+    // Each refused T breaks one rule, and its mended twin keeps it.
     std::string const base = "CREATE TABLE Base (a INT, b INT, c INT UNIQUE, PRIMARY KEY (a, b));"
                              "CREATE TABLE Small (a INT PRIMARY KEY);";
-    EXPECT_EQ(basesOf("T", base + "CREATE TABLE T (a INT, b INT, FOREIGN KEY (a, b) REFERENCES Base (a, b));"),
-              names());
-    EXPECT_EQ(basesOf("T", base + "CREATE TABLE T (a INT PRIMARY KEY, b INT, "
-                                  "FOREIGN KEY (a, b) REFERENCES Base (a, b));"),
-              names());
-    EXPECT_EQ(basesOf("T", base + "CREATE TABLE T (a INT, b INT REFERENCES Small (a), PRIMARY KEY (a, b));"), names());
-    EXPECT_EQ(basesOf("T", base + "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Base (c));"), names());
+    std::string const whole = base + "CREATE TABLE T (a INT, b INT, PRIMARY KEY (a, b), "
+                                     "FOREIGN KEY (a, b) REFERENCES Base (a, b));";
+    // It has no primary key.
+    expectBaseOnceMended("T",
+                         base + "CREATE TABLE T (a INT, b INT, FOREIGN KEY (a, b) REFERENCES Base (a, b));",
+                         whole, "base");
+    // Its key is a alone against a reference over a and b.
+    expectBaseOnceMended("T",
+                         base + "CREATE TABLE T (a INT PRIMARY KEY, b INT, "
+                                "FOREIGN KEY (a, b) REFERENCES Base (a, b));",
+                         whole, "base");
+    // Only b of its compound key refers.
+    expectBaseOnceMended("T",
+                         base + "CREATE TABLE T (a INT, b INT REFERENCES Small (a), PRIMARY KEY (a, b));",
+                         base + "CREATE TABLE T (a INT, b INT REFERENCES Small (a), PRIMARY KEY (b));",
+                         "small");
+    // It refers to c, which is unique but is not Base's key; a is the whole key of Small.
+    expectBaseOnceMended("T",
+                         base + "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Base (c));",
+                         base + "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Small (a));",
+                         "small");
+    // The column that refers is not the key, though both are one column.
+    expectBaseOnceMended("T",
+                         base + "CREATE TABLE T (a INT PRIMARY KEY, b INT REFERENCES Small (a));",
+                         base + "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Small (a), b INT);",
+                         "small");
 }
 
 // behaviour: TL-22
@@ -101,7 +135,15 @@
     // yields no error message either.
     testDatabase const made("CREATE TABLE T (a INT PRIMARY KEY REFERENCES Gone (a));");
     EXPECT_TRUE(jsonList(made.path(), true).classOf("T").at("baseClasses").empty());
-    EXPECT_EQ(basesOf("T", "CREATE TABLE T (a INT PRIMARY KEY REFERENCES T (a));"), names());
+    // Once Gone is there, the same T derives from it.
+    EXPECT_EQ(basesOf("T", "CREATE TABLE Gone (a INT PRIMARY KEY);"
+                           "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Gone (a));"),
+              names{"gone"});
+    expectBaseOnceMended("T",
+                         "CREATE TABLE T (a INT PRIMARY KEY REFERENCES T (a));",
+                         "CREATE TABLE Other (a INT PRIMARY KEY);"
+                         "CREATE TABLE T (a INT PRIMARY KEY REFERENCES Other (a));",
+                         "other");
 }
 
 // behaviour: TL-23
@@ -116,6 +158,12 @@
     EXPECT_EQ(basesOf("T", "CREATE TABLE Base (a INT, b INT, PRIMARY KEY (a, b));"
                            "CREATE TABLE T (x INT, y INT, PRIMARY KEY (x, y), FOREIGN KEY (x, y) REFERENCES Base);"),
               names{"base"});
+    // The columns count, not their number: {y, z} refers to Base, which is neither the key {x, y} of
+    // the same size nor the larger key {x, y, z}, but is the key (z, y).
+    std::string const start = "CREATE TABLE Base (a INT, b INT, PRIMARY KEY (a, b));"
+                              "CREATE TABLE T (x INT, y INT, z INT, FOREIGN KEY (y, z) REFERENCES Base (a, b), ";
+    expectBaseOnceMended("T", start + "PRIMARY KEY (x, y));", start + "PRIMARY KEY (z, y));", "base");
+    expectBaseOnceMended("T", start + "PRIMARY KEY (x, y, z));", start + "PRIMARY KEY (z, y));", "base");
 }
 
 // behaviour: TL-24
@@ -134,6 +182,15 @@
                      "other in a circle"}));
     EXPECT_TRUE(answer.classOf("A").at("baseClasses").empty());
     EXPECT_EQ(answer.classOf("C").at("baseClasses"), (nlohmann::ordered_json{"a"}));
+    // With either reference of the circle away, the other one derives, and nothing is reported.
+    EXPECT_EQ(basesOf("A", "CREATE TABLE A (id INTEGER PRIMARY KEY REFERENCES B);"
+                           "CREATE TABLE B (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE C (id INTEGER PRIMARY KEY REFERENCES A);"),
+              names{"b"});
+    EXPECT_EQ(basesOf("B", "CREATE TABLE A (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE B (id INTEGER PRIMARY KEY REFERENCES A);"
+                           "CREATE TABLE C (id INTEGER PRIMARY KEY REFERENCES A);"),
+              names{"a"});
 }
 
 // behaviour: TL-24
